The recipes for the start menu's entry picture and the staff page's picture draw at fixed distances, but take their size from the resource catalogue. If a size there is too small, the picture comes out cut or with overlapping figures, and the generator says nothing. It should report this on stderr, naming the resource, the size given, the size needed and the visible consequence. The picture should still be built.

Both eingang and personal create their Bild from r.breite and r.hoehe and start drawing at once. The figures, masts and lamps do not scale with that size. They stand at fixed distances from the middle or from an edge, and Bitmap_Rechteck_Fuellen cuts a rectangle to the bitmap without logging anything. Whoever lowers a size in the catalogue therefore gets a spoilt picture in the container, and the generator gives no hint of it. The damage only shows when somebody opens the page in the game.

I want the check in the recipes, because only they know their own distances. The catalogue sees numbers and a function pointer, so it cannot tell which size is too small. Counting clipped pixels inside Bild would be an alternative, but Bild is shared with the other menu pictures, and clipping is not the only fault. In the staff picture a narrow bitmap pushes the coach over the row on the bench, and there every pixel still lies inside. So one small function compares a dimension with the recipe's minimum and prints the consequence in words, and each recipe calls it for its width and its height.

The minimums follow from the layout. In eingang the outer masts are 250 from mx and their lamps reach 14 further, which gives 528 columns. The lowest row of the centre circle is (190 + unten) / 2 + 28 with unten = b.h - 20, and it lies inside the pitch from a height of 267 on. In personal the last seated figure ends at column 342 and the coach begins at b.w - 162, so 504 columns keep them apart. The coach's head starts at boden - 130 and the roof ends at row 46, which gives a height of 206.

Take an entry picture of 500 x 330. Here mx is 250, so the left lamp starts at column -14 and loses half of its 28 columns. Today that passes in silence. With the check, stderr names the resource and says that width 500 is less than the 528 needed and that the outer floodlights are cut off. The height of 330 is sufficient and prints nothing. A staff picture of 504 x 206 sits exactly on both limits and stays quiet, while 503 x 205 gives two messages, one per dimension.

The report must not change the result. The function returns nothing, and the recipe goes on to build the bitmap in the size it was asked for, so the container gets the same bytes as before. I also do not want to abort, because a cut picture is still a valid resource. A test should pin down the limits on both sides: silence at 528 x 267 and 504 x 206, and one line for each dimension that is one pixel smaller. The sizes registered today probably clear these limits, which is worth confirming, since a normal generator run should stay silent.

@@ -3,6 +3,7 @@
 // floodlights, and the staff page's picture, the bench with the coaching staff
 // and the doctor. Both stand on the transparent colour, so that the panel's
 // own colour shows around them when they are drawn centred on the page.
+#include <cstdio>
 #include <vector>
 
 #include "graphics/resfile.h"
@@ -24,8 +25,23 @@
   }
 }
 
+// Reports on stderr that a size from the catalogue is smaller than the recipe
+// needs. The shapes keep fixed distances and the drawing cuts at the bitmap's
+// edge without a word, so a spoilt picture would go unnoticed. The picture is
+// still built in the size asked for.
+void mass_pruefen(const Demo_Ressource& r, const char* mass, int ist, int bedarf, const char* folge) {
+  if (ist >= bedarf) return;
+  std::fprintf(stderr, "demogen: resource %d (%s): %s %d is less than the %d needed, %s\n", r.nummer, r.rezept, mass,
+               ist, bedarf, folge);
+}
+
 // The ground at night: the stands around the lit pitch, four floodlight masts.
 Resf_Bytes eingang(const Demo_Ressource& r) {
+  // The outer masts stand 250 from the middle and their lamps reach 14 further.
+  // The centre circle's lowest row, (190 + unten) / 2 + 28, lies inside the
+  // pitch from a height of 267 on.
+  mass_pruefen(r, "width", r.breite, 2 * (250 + 14), "the outer floodlights are cut off");
+  mass_pruefen(r, "height", r.hoehe, 267, "the centre circle runs out of the pitch");
   Bild b(r.breite, r.hoehe);
   const int mx = b.w / 2, unten = b.h - 20;
   // Stands: rows of seats rising to the back, darker the further up.
@@ -73,6 +89,11 @@
 // The bench under its roof: assistants in the club's tracksuits, the coach
 // standing with his board, the doctor in white with the red cross.
 Resf_Bytes personal(const Demo_Ressource& r) {
+  // The last figure on the bench ends at column 342, the coach begins 162 from
+  // the right edge. His head starts 130 above the ground, which lies 30 above
+  // the lower edge; the roof ends at row 46.
+  mass_pruefen(r, "width", r.breite, 342 + 162, "the coach overlaps the staff on the bench");
+  mass_pruefen(r, "height", r.hoehe, 46 + 130 + 30, "the coach's head reaches into the roof");
   Bild b(r.breite, r.hoehe);
   const int boden = b.h - 30;
   // The roof of the bench and its back wall.
